The truncation tests cut the text inside every markup construct, but no element is ever complete before the cut. A parse that damaged or lost such elements while handling the broken end would therefore go unnoticed, although the parser promises that the rest of the document stays usable.

Please cover the same prefixes in two further positions: after a completed child of a still open root, and after a completed root. The report should be exact in both. The completed child must keep its place, attribute and text, and the completed root its text. Existing checks must stay as strict as they are.

The tests here take each construct, cut it at each length and look at what the parser makes of the remainder. In the standalone test the prefix is the whole text, so the outcome is one unterminated entry, then `<no_root_element/>`, and an `ElementCount()` of 0. In the test inside an element, the entry has offset 4 and the outline is just `r`. In both cases nothing is complete when the text breaks off.

That leaves out the situation that matters most to someone reading a cut-off document. `XmlDocument` is meant to be tolerant: problems go into the report and the rest of the document stays usable. The elements that closed properly before the cut are that rest. If the handling of an unterminated tag relinked the child list wrongly, or marked the wrong record as unended, an outline of `r` could still come out right, because there is no child to lose.

I want two more positions for the prefixes. The first is `<r><k i="1">v</k>` followed by the prefix, where the root is still open and its only child is closed. The second is `<r>x</r>` followed by the prefix, where the root itself is closed. They differ in what the report should say: the first needs an unended entry for `r`, while the second must not have one.

Take the first position with the prefix `<a` of a start tag that is recognised from length 2. The leading text is 17 characters long, so the text has 19. The expected report is a `start_tag` entry at offset 17, followed by an unended entry for `r` with offset 0 and `offset2` 19. With only `<`, the type becomes `tag` and `offset2` becomes 18. Today neither text is tried; the nearest check has the broken tag at offset 4 and expects an outline without children.

For the second position, `<r>x</r><a` should give a single `start_tag` entry at offset 8 and nothing else. I can ask for the exact report here. The standalone test already shows that a broken construct at the top level adds only its own entry and `<no_root_element/>`, and the latter has no reason to appear once a root exists. The outline should be `r`, and `ReadText()` on the root should return `x`. Comparing the whole string also catches a root wrongly reported as unended, which a check of the leading part alone would let through.

For the completed child, the report is not enough, so I also look at the element. The outline must be `r(k)`, and the flags of record 2 must be exactly `kFirstChild`. That equality is useful because `Element()` also reports `kUnended` and `kIllData`, so a child that inherits the root's unended state fails the test. After that I navigate with `FindSibling()` and `FindChild(u"k")`, then read the attribute and the text through the child cursor. Both navigation steps use `ASSERT_TRUE`, since the reads after them mean nothing if the cursor is not on `k`.

The expected entries are currently spelled out in place. The choice between `"tag"` and `c.type` appears in both prefix tests, and the unended entry for `r` is written out once with a computed length and once with a literal 23. The new tests would add two more copies of the first and one more of the second. I prefer two small helpers next to `Unterminated`: `UnterminatedPrefix`, which picks the type from the prefix length, and `UnendedRoot`, which takes the text length. The existing assertions then build the same strings from them, with offsets 0 and 4 and the length 23 unchanged, so they demand what they demand now.

I considered one table of leading texts with a single loop over it. The expectations differ too much for that: one position has an unended root and a child to read, the other has neither. A table would need columns for the outline, the report's second half and the values to read, and a failure would be harder to follow. Two tests with their own names say directly which position broke, and `SCOPED_TRACE` still prints the exact text.

I deliberately leave out a chain of several open elements. There the report would hold more than one unended entry, and the present checks say nothing about their order, so I would be guessing at it. Both new texts have at most one open element, which keeps each expectation grounded in behaviour that the existing assertions already pin down.

Only the tests are affected, and nothing in the parser has to move. The new loops repeat the same short prefixes, so the extra running time should be negligible. The comment at the top of the file promises only that the enclosing element stays usable, so it should also mention the elements completed before the cut. The offsets in the new tests come from `before.size()`, which keeps them correct if someone later changes the leading text.

@@ -1,6 +1,6 @@
 // Every truncated prefix of every markup construct: the parse must not
 // crash, must report the kind of tag the text ended in, and must keep the
-// enclosing element usable.
+// enclosing element, and any element completed before the cut, usable.
 #include <gtest/gtest.h>
 
 #include "xml/XmlDocument.h"
@@ -36,6 +36,16 @@
          "\"/>";
 }
 
+// The entry for the first n characters of a construct that starts at offset.
+std::string UnterminatedPrefix(const Construct& c, size_t n, size_t offset) {
+  return Unterminated(n < c.recognisedAt ? "tag" : c.type, offset);
+}
+
+// The entry for a root <r> at offset 0 that is still open at the end of the text.
+std::string UnendedRoot(size_t textLength) {
+  return "<unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"" + std::to_string(textLength) + "\"/>";
+}
+
 TEST(XmlDocumentTruncation, EveryPrefixOfEveryConstructAlone) {
   for (const Construct& c : kConstructs) {
     const std::u16string full(c.text);
@@ -44,7 +54,7 @@
       SCOPED_TRACE(U8(prefix));
       XmlDocument doc;
       EXPECT_FALSE(doc.Parse(prefix));
-      const std::string expected = Unterminated(n < c.recognisedAt ? "tag" : c.type, 0);
+      const std::string expected = UnterminatedPrefix(c, n, 0);
       EXPECT_EQ(Report(doc).substr(0, expected.size()), expected);
       EXPECT_EQ(Report(doc).substr(expected.size()), "<no_root_element/>");
       EXPECT_EQ(doc.ElementCount(), 0u);
@@ -60,14 +70,54 @@
       SCOPED_TRACE(U8(text));
       XmlDocument doc;
       EXPECT_FALSE(doc.Parse(text));
-      EXPECT_EQ(Report(doc), Unterminated(n < c.recognisedAt ? "tag" : c.type, 4) +
-                                 "<unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"" +
-                                 std::to_string(text.size()) + "\"/>");
+      EXPECT_EQ(Report(doc), UnterminatedPrefix(c, n, 4) + UnendedRoot(text.size()));
       EXPECT_EQ(Outline(doc), "r");
       EXPECT_EQ(doc.Element(1).flags, XmlDocument::kFirstChild | XmlDocument::kUnended);
       doc.ResetPos();
       doc.FindSibling();
       EXPECT_EQ(doc.ReadText(), u"");
+    }
+  }
+}
+
+// A child completed before the cut keeps its place, attribute and text, and
+// is not marked as unended along with its parent.
+TEST(XmlDocumentTruncation, EveryPrefixAfterACompletedChild) {
+  const std::u16string before = u"<r><k i=\"1\">v</k>";
+  for (const Construct& c : kConstructs) {
+    const std::u16string full(c.text);
+    for (size_t n = 1; n < full.size(); ++n) {
+      const std::u16string text = before + full.substr(0, n);
+      SCOPED_TRACE(U8(text));
+      XmlDocument doc;
+      EXPECT_FALSE(doc.Parse(text));
+      EXPECT_EQ(Report(doc), UnterminatedPrefix(c, n, before.size()) + UnendedRoot(text.size()));
+      EXPECT_EQ(Outline(doc), "r(k)");
+      EXPECT_EQ(doc.Element(2).flags, XmlDocument::kFirstChild);
+      doc.ResetPos();
+      ASSERT_TRUE(doc.FindSibling());
+      ASSERT_TRUE(doc.FindChild(u"k"));
+      EXPECT_EQ(doc.ReadChildAttribute(u"i"), u"1");
+      EXPECT_EQ(doc.ReadChildText(), u"v");
+    }
+  }
+}
+
+// After a completed root the broken construct is the only problem.
+TEST(XmlDocumentTruncation, EveryPrefixAfterACompletedRoot) {
+  const std::u16string before = u"<r>x</r>";
+  for (const Construct& c : kConstructs) {
+    const std::u16string full(c.text);
+    for (size_t n = 1; n < full.size(); ++n) {
+      const std::u16string text = before + full.substr(0, n);
+      SCOPED_TRACE(U8(text));
+      XmlDocument doc;
+      EXPECT_FALSE(doc.Parse(text));
+      EXPECT_EQ(Report(doc), UnterminatedPrefix(c, n, before.size()));
+      EXPECT_EQ(Outline(doc), "r");
+      doc.ResetPos();
+      ASSERT_TRUE(doc.FindSibling());
+      EXPECT_EQ(doc.ReadText(), u"x");
     }
   }
 }
@@ -87,8 +137,7 @@
 // markup must not end the tag at a later '>' outside quotes.
 TEST(XmlDocumentTruncation, UnclosedQuoteSwallowsTheRestOfTheText) {
   XmlDocument doc(u"<r><a b=\"1></a><c/></r>");
-  EXPECT_EQ(Report(doc), Unterminated("start_tag", 3) +
-                             "<unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"23\"/>");
+  EXPECT_EQ(Report(doc), Unterminated("start_tag", 3) + UnendedRoot(23));
   EXPECT_EQ(Outline(doc), "r");
 }
 
